Sending a queued command and turning a server message into an event are both written out inside the stream session's two loops, so neither loop is easy to follow. The writer also treats whatever is not audio as a finish. A further kind of command would therefore compile cleanly and throw only in a running session. The loops should hand off the work for one command and one text message, and a command kind without handling should fail the build. Callers must notice no difference: events, their order, error texts and log lines stay as they are.

The writer loop takes a command from the channel and then does everything for it in place. For audio it builds a view of the bytes, writes a binary frame, checks `ended_`, and on failure logs, reports `Disconnected` and returns. For a finish it builds the text, writes it, checks `ended_` again, and follows a longer failure path with two more reasons to return. The loop's own question, whether to wait for another command, is answered by `continue`, several `co_return` statements and falling off the end of the body.

The weakest point is how the two kinds are told apart. `std::get_if` looks for `stream_command::Audio`, and if that fails, `std::get<stream_command::Finish>` is called on the same variant. The comment above that call admits that a further kind of command would make it throw. With two alternatives this is correct, so it is not a fault today. It is a trap for whoever extends `StreamCommand`, because the compiler says nothing and the exception appears only once such a command is queued in a live session.

The reader loop has a milder form of the same problem. Once it has the text, it decodes it, and an unreadable message gets its own branch that logs, builds an `Error` event, calls `end_with` and returns. A readable message is parsed, a partial is logged, and then `Final` and `Error` go through a second branch that closes the socket before the event is delivered. So there are two places that end the session with an `Error`, although the same thing happens to the session in both.

On the writer side I want one member coroutine per kind of command, both named `carry_out`, overloaded on `stream_command::Audio` and `stream_command::Finish`. Each returns a `bool` that says whether the loop goes on. The loop picks the overload with `std::visit` and a generic lambda, awaits the result and returns when it is false. The loop then holds only its own decisions: receive, stop if the session has ended, send the cancel message if every handle is gone, otherwise carry out the command.

This turns the comment's warning into a compiler check. `std::visit` instantiates the lambda for each alternative of the variant, so a third alternative without a matching `carry_out` does not compile. Take a hypothetical `Pause` command. Under the present lines `std::get_if` for `Audio` gives a null pointer, and `std::get` for `Finish` throws `std::bad_variant_access`. Under the new lines the build stops at the call inside the lambda, because neither overload accepts a `Pause`.

A `static_assert` on the number of alternatives would be a smaller way to get that check. It would leave the loop as long as it is, though, and whoever adds a kind could satisfy it by changing the number without writing a branch. Turning each command into a common frame structure with a payload and a label is another option. It fits badly, because a failed audio write ends the session while a failed finish write usually does not, and because audio is viewed in place while the finish text has to be owned by someone.

Lifetimes need care here, since these are coroutines. `carry_out` takes the command by reference and starts only when it is awaited. The command sits in the writer loop's frame, and the loop does not move on until the step has completed, so the reference and the view of the audio bytes stay valid. The finish text becomes a local of its own `carry_out` frame and outlives the write in the same way. The session stays alive because the loop owns `self` for the whole wait, which makes a plain member coroutine safe.

I keep the awaitable in a named variable, `step`, and await it with `std::move`. That keeps the `std::visit` call out of the `co_await` expression and makes it plain that choosing the overload and running it are two steps. The lambda itself is not a coroutine; it only returns the awaitable. Its reference capture of `self` is therefore used up before anything suspends, and nothing in the step depends on the lambda still existing.

The audio overload keeps its order of checks. After the write it looks at `ended_` first, because the reader may have ended the session meanwhile, and a failure caused by the closed socket is not worth an event. Suppose an audio write fails with "Broken pipe" while the session is live. The present lines log that text after "发送 audio chunk 失败: ", end with `Disconnected` holding "send failed: Broken pipe", and leave the loop. The new lines log and report the same, and then return false, on which the loop returns.

The finish overload is where a careless rewrite would change behaviour. A failed finish goes through `report` and not `end_with`, so that the reader can still deliver what the server sent. If `report` returns false while `ended_` is unset, the loop must go on, since the next `receive` leads to the cancel message. An expired write ends the session silently, because the socket is already closed then. All three outcomes carry over, and the remaining case returns true. With "Broken pipe" the event still reads "finish send failed: Broken pipe", and the writer still goes back to waiting.

On the reader side I want a free function, `event_of_text`, that takes the text and gives the event it stands for. An unreadable message simply becomes an `Error` event with `kAsrProtocolErrorCode`. The loop already sends every `Error` down the path that closes the socket first, so the separate branch is no longer needed. The function touches neither the socket nor the session state, which is why it belongs outside the class. The socket errors stay in the loop, since they concern the connection and not a message.

Take the text frame {"text":"a"}, which is 12 bytes long and has no `type`, so it cannot be decoded. Today the loop logs the fault with message_len=12, builds an `Error` whose message begins with "下行消息解析失败: ", calls `end_with` and returns. With the new function the same line is logged and the same event comes back, and the check for `Final` and `Error` then ends the session with it. The log still carries the fault and the length but not the text, and a partial still logs only its character count.

Two smaller things go along with this. `write_frame` has a comment saying that only `write_loop` writes once the loops exist. That is still true of who drives the writes, but the calls for commands now come through `carry_out`, so the comment has to say so; the rule that writes must not overlap depends on it. The file also starts to use `std::visit`, so I include `<variant>` directly and do not lean on another header for it.

A test should pin down behaviour, as the structure is checked by the compiler. The cases I care about are an unreadable message giving exactly one `Error` and then the end of the event stream, audio and finish arriving in the order they were queued, and a `Final` after a finish still being delivered while the handle is held. The failed finish deserves a case of its own, with `Disconnected` followed by whatever the reader still reports. The existing client tests probably cover part of this already, and they must pass without any change.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "common/ascii.hpp"
 #include "common/async_runtime/await_on.hpp"
@@ -55,6 +56,24 @@
     return fmt::format("https://{}", url.substr(6));
   }
   return std::nullopt;
+}
+
+// The event one text message of the server stands for. An unreadable message becomes an Error and so
+// ends the session like an error the server reports itself.
+AsrStreamEvent event_of_text(std::string_view text) {
+  auto message = decode_server_message(text);
+  if (!message) {
+    // The log gets the fault and the byte length, not the text.
+    log::write("[asr-stream-client] parse downstream message failed: {}, message_len={}", message.error(),
+               text.size());
+    return asr_stream_event::Error{std::string(kAsrProtocolErrorCode),
+                                   fmt::format("下行消息解析失败: {}", message.error())};
+  }
+  AsrStreamEvent event = parse_server_message(std::move(*message));
+  if (const auto* partial = std::get_if<asr_stream_event::Partial>(&event)) {
+    log::write("[asr-stream-client] partial received: text_len={}", common::utf8::char_count(partial->text));
+  }
+  return event;
 }
 
 // One connection's session: a reader and a writer coroutine on one strand, sharing the socket.
@@ -98,7 +117,7 @@
     // Audio goes out as binary messages and control messages as text. The payload is only viewed,
     // so the caller must keep its bytes alive until this coroutine finishes. Calls must not
     // overlap, since Beast allows one write at a time: start_session writes before the loops
-    // exist, and afterwards only write_loop does.
+    // exist, and afterwards only write_loop does, directly or through carry_out.
     ws_.binary(binary);
     // Cancelling a timer does not recall a handler that is already queued. If write 7 completes
     // just as its timer fires, pending_write_ is 0 or 8 by the time the handler runs, so it does
@@ -180,21 +199,7 @@
         continue;  // binary frames carry nothing for the client
       }
       const std::string text = beast::buffers_to_string(buffer.data());
-      auto message = decode_server_message(text);
-      // One unreadable message ends the session. The log gets the fault and the byte length, not
-      // the text.
-      if (!message) {
-        log::write("[asr-stream-client] parse downstream message failed: {}, message_len={}", message.error(),
-                   text.size());
-        AsrStreamEvent unreadable = asr_stream_event::Error{std::string(kAsrProtocolErrorCode),
-                                                            fmt::format("下行消息解析失败: {}", message.error())};
-        co_await self->end_with(std::move(unreadable));
-        co_return;
-      }
-      AsrStreamEvent event = parse_server_message(std::move(*message));
-      if (const auto* partial = std::get_if<asr_stream_event::Partial>(&event)) {
-        log::write("[asr-stream-client] partial received: text_len={}", common::utf8::char_count(partial->text));
-      }
+      AsrStreamEvent event = event_of_text(text);
       // Final and Error take the path that closes the socket before the event is delivered, while
       // Ready and Partial leave it open and the loop reads on.
       if (std::holds_alternative<asr_stream_event::Final>(event) ||
@@ -224,49 +229,11 @@
         self->end_silently();
         co_return;
       }
-      if (auto* audio = std::get_if<stream_command::Audio>(&*command)) {
-        // A view into the command, which stays in this coroutine's frame until the write has
-        // completed.
-        const std::string_view bytes(reinterpret_cast<const char*>(audio->bytes.data()), audio->bytes.size());
-        const auto failure = co_await self->write_frame(bytes, true);
-        // The reader may have ended the session during the write, for example on a Final. The
-        // write then fails only because the socket was closed, and that is not worth an event.
-        if (self->ended_) {
-          co_return;
-        }
-        if (failure) {
-          log::write("[asr-stream-client] 发送 audio chunk 失败: {}", *failure);
-          AsrStreamEvent failed = asr_stream_event::Disconnected{fmt::format("send failed: {}", *failure)};
-          co_await self->end_with(std::move(failed));
-          co_return;
-        }
-        continue;
-      }
-      // Whatever is not Audio is taken to be Finish; std::get would throw for a further kind of
-      // command, so a new one needs its own branch above.
-      const auto& finish = std::get<stream_command::Finish>(*command);
-      const std::string finish_text = finish_message(finish.last_chunk);
-      // A sent finish does not end the loop. The socket stays open for the reader to receive the
-      // final result, and this loop goes back to waiting for commands or for the handles to be
-      // dropped.
-      const auto failure = co_await self->write_frame(finish_text, false);
-      if (self->ended_) {
-        co_return;
-      }
-      if (failure) {
-        log::write("[asr-stream-client] 发送 finish 失败: {}", *failure);
-        AsrStreamEvent failed = asr_stream_event::Disconnected{fmt::format("finish send failed: {}", *failure)};
-        // report() is used in place of end_with(), so the session outlives this event and the
-        // reader can still deliver what the server sent. When report() fails but ended_ is unset,
-        // the handles are gone too, and the next receive() leads to the cancel message.
-        if (!co_await self->report(std::move(failed)) && self->ended_) {
-          co_return;
-        }
-        // A broken socket shows in the next read; an expired write closed it already, so nothing will.
-        if (self->write_expired_) {
-          self->end_silently();
-          co_return;
-        }
+      // Picks the overload for the command's kind; a kind without one does not compile. The command
+      // stays in this coroutine's frame until the step has completed.
+      auto step = std::visit([&self](const auto& kind) { return self->carry_out(kind); }, *command);
+      if (!co_await std::move(step)) {
+        co_return;
       }
     }
   }
@@ -279,6 +246,52 @@
     // The reason is copied into an owned string, independent of the stream's storage.
     return WsCloseFrame{static_cast<std::uint16_t>(reason.code),
                         std::string(reason.reason.data(), reason.reason.size())};
+  }
+
+  // carry_out() does the work of one queued command, with one overload for each kind; false when the
+  // write loop has to end. The command is only viewed, so the caller keeps it alive until then.
+  asio::awaitable<bool> carry_out(const stream_command::Audio& audio) {
+    const std::string_view bytes(reinterpret_cast<const char*>(audio.bytes.data()), audio.bytes.size());
+    const auto failure = co_await write_frame(bytes, true);
+    // The reader may have ended the session during the write, for example on a Final. The write
+    // then fails only because the socket was closed, and that is not worth an event.
+    if (ended_) {
+      co_return false;
+    }
+    if (failure) {
+      log::write("[asr-stream-client] 发送 audio chunk 失败: {}", *failure);
+      AsrStreamEvent failed = asr_stream_event::Disconnected{fmt::format("send failed: {}", *failure)};
+      co_await end_with(std::move(failed));
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // A sent finish does not end the loop. The socket stays open for the reader to receive the final
+  // result, and the loop goes back to waiting for commands or for the handles to be dropped.
+  asio::awaitable<bool> carry_out(const stream_command::Finish& finish) {
+    const std::string finish_text = finish_message(finish.last_chunk);
+    const auto failure = co_await write_frame(finish_text, false);
+    if (ended_) {
+      co_return false;
+    }
+    if (!failure) {
+      co_return true;
+    }
+    log::write("[asr-stream-client] 发送 finish 失败: {}", *failure);
+    AsrStreamEvent failed = asr_stream_event::Disconnected{fmt::format("finish send failed: {}", *failure)};
+    // report() is used in place of end_with(), so the session outlives this event and the reader
+    // can still deliver what the server sent. When report() fails but ended_ is unset, the handles
+    // are gone too, and the loop's next receive() leads to the cancel message.
+    if (!co_await report(std::move(failed)) && ended_) {
+      co_return false;
+    }
+    // A broken socket shows in the next read; an expired write closed it already, so nothing will.
+    if (write_expired_) {
+      end_silently();
+      co_return false;
+    }
+    co_return true;
   }
 
   // Reports a non-terminal event; false once the session has ended or nobody listens any more. A caller
